When a control sequence reaches the ANSI parser in pieces, every further call to Next goes over everything held so far again from the ESC, even when the new bytes cannot end the sequence. Output that trickles in byte by byte makes this the normal case, and the work grows with the square of the sequence length. A resumed call should examine just the new input, and interpret the held sequence once it has ended. Next should also be easier to follow, with starting and resuming kept apart. Events, bytes taken from the input, pending() and the length limit must stay as they are.

Next has two situations to deal with. Either nothing is held, and an event starts at the front of the input, or held_ contains the start of a sequence whose remainder is still arriving. The first situation is handled well: a sequence is scanned where it stands, and it is copied only when Scan returns 0. The second situation is where the waste is.

In the resumed case, the loop moves one character at a time from the input to held_ and stops when the input is empty or when a character could end the sequence. After the loop, Next calls Scan(pending(), event) in both cases. The loop already knows which of the two happened, because collecting is false only when the sequence has ended, but that knowledge is lost when the loop exits. Scan then has to find it out again by starting from the ESC.

Take ESC, "[", "1", ";", "3", "1", "m", fed one byte per call. The first call scans one byte and holds it. The next five calls scan 2, 3, 4, 5 and 6 bytes and get 0 each time, and the seventh scans 7 bytes and gets the command. That is seven scans and 28 bytes passed to Scan for a sequence of 7 bytes.

The limit keeps this bounded, but it is still quadratic up to that limit. A sequence of ESC, "[", 48 parameter characters and a letter is 51 bytes long, so feeding it byte by byte passes 1326 bytes to Scan over 51 calls. With one scan of the lone ESC and one scan of the finished sequence, the total is 52 bytes. I have not measured what this costs in time; the argument is only that the repeated work has no result that anyone uses.

The smallest remedy would be to keep the loop and return false when it runs out of input while still collecting. That would remove the repeated scans, but the loop would still update held_, held_size_ and the input for each character, with the rules for ending a sequence buried in a conditional expression about a size that has just been incremented. I prefer to separate the question from the copying: first work out how much of the input belongs to the sequence and whether it ends there, then move that many bytes in one step.

RestOfSequence answers that question. It takes the size held so far and the input, and returns a Rest with the number of bytes to take and a flag that says whether the last of them ends the sequence. It needs the size and not the held characters, because a held sequence can only be a lone ESC or the introducer followed by parameter characters. Anything else would have ended it in an earlier call. This is what makes it safe never to look at the old bytes while collecting.

When only the ESC is held, the next byte decides. If it is not "[", it is taken and ends the sequence, and that includes a second ESC, just as collecting becomes false today when held_size_ reaches kIntroducer with another character. If it is "[", the function continues with the parameter characters that may follow in the same input. If there is no input at all, it returns a size of 0 and no end, so Next returns false without calling Scan, whereas today it scans the held bytes once more in that situation.

The length limit needs the most care. Today a parameter character keeps the collection going only while held_size_, already counting that character, is at most kMaxSequence, which is 50. In the new code, room is kMaxSequence minus the held size and minus the "[" if it has just been taken. ParameterLength sees at most room bytes, and the byte after those ends the sequence whatever it is. The most that can be in held_ is therefore 51 bytes, the same as now, and the array has exactly that size.

An example at that boundary is 49 held bytes and the input "123". The present loop takes "1", which makes 50 and continues, then takes "2", which makes 51 and stops, and leaves "3" in the input. In the new code room is 1, ParameterLength returns 1, and since 1 is not the size of the input the result is 2 bytes with the end reached. Again "3" is left. With 50 bytes held, room is 0 and exactly one more byte is taken, as today.

The return value of Scan no longer needs a test on the resumed path. Scan gives 0 only when its text stops before the sequence does, and RestOfSequence reports an end only for a wrong character after the ESC, a character that is not a parameter character, or one parameter character too many. Each of these finishes the sequence for Scan as well. The reset of held_size_ after the scan remains, and so does the rule that the held bytes stay in place until the next call, which the event relies on.

The part of Next for a fresh start also becomes simpler. Today the text and control branch fills in the event, removes its bytes and returns by itself, and the sequence branch then does the same removal and return a second time. I move the first branch into Plain, which returns the number of bytes it takes, in the same way as Scan and Literal do. Next then picks one of the two by looking at the first byte and has a single path for removing what was taken.

Plain never returns 0, so the existing check for 0 still means only an unfinished sequence. It is called with input that is not empty and does not begin with ESC. A control character gives 1, and any other first character is text, so TextLength gives at least 1. The event receives the same kind and the same view into the input as before, so the callers, which simply loop on Next until it returns false, get what they get now.

ParameterLength also replaces the small loop that skips the remaining parameter characters after a parameter of three or more digits. That loop asks the same question, so one helper can serve both places. The call to substr there starts at a position that was just checked to be less than n, so it cannot throw. I leave the rest of the decoding in Scan alone, since its results are right for both the in-place scan and the held one. The private members also suffice: held_ and held_size_ carry all that a resumed call needs.

A test should feed the same input whole, one byte at a time, and split at every position, and require the same sequence of commands and literals each time. Text is the exception, because a run divided between two calls is given as two events. The cases worth fixing by name are a lone ESC followed by "[", by another ESC and by a letter, a sequence of exactly 48 parameter characters with its letter, and one with a 49th. After each incomplete piece, pending() should equal the bytes given so far, and a call with empty input should return false and leave it unchanged.

@@ -17,6 +17,12 @@
 
 bool IsParameterCharacter(char c) {
   return IsDigit(c) || c == ';';
+}
+
+// How many bytes from the start of s are parameter characters.
+std::size_t ParameterLength(std::string_view s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), IsParameterCharacter);
+  return static_cast<std::size_t>(end - s.begin());
 }
 
 // Where a run of text stops, ESC or a control character, among eight bytes at once: a mark in
@@ -50,6 +56,32 @@
   return n;
 }
 
+// What the input adds to a held sequence: how many bytes of it, and whether the last of them
+// ends the sequence. One that has not ended takes all of the input.
+struct Rest {
+  std::size_t size;
+  bool ended;
+};
+
+// The rest of a sequence of which `held` bytes are held: ESC alone, or the introducer and
+// parameter characters within the limit. Nothing else is ever held, so the size says enough
+// and the held bytes are not looked at again.
+Rest RestOfSequence(std::size_t held, std::string_view in) {
+  std::size_t n = 0;
+  if (held < kIntroducer) {
+    if (in.empty()) return {0, false};
+    if (in[0] != '[') return {1, true};  // a second ESC included
+    n = 1;
+  }
+  // Parameter characters are taken while there is room to hold them. The byte after them ends
+  // the sequence, whatever it is: a letter, any other character, or one parameter character
+  // too many.
+  const std::size_t room = AnsiParser::kMaxSequence - held - n;
+  n += ParameterLength(in.substr(n, room));
+  if (n == in.size()) return {n, false};
+  return {n + 1, true};
+}
+
 // The command letters: A B C D H J K f m s u (case matters).
 constexpr std::array<bool, 256> kCommandLetters = [] {
   std::array<bool, 256> t{};
@@ -73,27 +105,27 @@
   return text.size();
 }
 
+// The event at the start of s, which is not empty and does not begin with ESC: a control
+// character by itself, or a run of text. Returns how many bytes it takes, at least one.
+std::size_t Plain(std::string_view s, AnsiParser::Event* event) {
+  if (AnsiParser::IsControl(s[0])) {
+    event->kind = AnsiParser::Event::Kind::Control;
+    event->text = Front(s, 1);
+  } else {
+    event->kind = AnsiParser::Event::Kind::Text;
+    event->text = Front(s, TextLength(s));
+  }
+  return event->text.size();
+}
+
 }  // namespace
 
 bool AnsiParser::Next(std::string_view* in, Event* event) {
   if (held_size_ == 0) {
     if (in->empty()) return false;
-    const char first = (*in)[0];
-    if (first != kEsc) {
-      std::size_t n = 1;
-      if (IsControl(first)) {
-        event->kind = Event::Kind::Control;
-      } else {
-        event->kind = Event::Kind::Text;
-        n = TextLength(*in);
-      }
-      event->text = Front(*in, n);
-      in->remove_prefix(n);
-      return true;
-    }
-    // A sequence that begins here is scanned where it stands, and held only when the input
-    // ends before it does.
-    const std::size_t n = Scan(*in, event);
+    // What begins here is taken where it stands. Only a sequence can be unfinished: it is held
+    // when the input ends before it does.
+    const std::size_t n = (*in)[0] == kEsc ? Scan(*in, event) : Plain(*in, event);
     if (n == 0) {
       std::copy(in->begin(), in->end(), held_.begin());
       held_size_ = in->size();
@@ -103,17 +135,14 @@
     in->remove_prefix(n);
     return true;
   }
-  // The rest of a held sequence: its characters are added until one could end it.
-  while (!in->empty()) {
-    const char c = (*in)[0];
-    in->remove_prefix(1);
-    held_[held_size_++] = c;
-    const bool collecting = held_size_ == kIntroducer
-                                ? c == '['
-                                : IsParameterCharacter(c) && held_size_ <= kMaxSequence;
-    if (!collecting) break;
-  }
-  if (Scan(pending(), event) == 0) return false;
+  // The rest of a held sequence: only the new input is looked at until the sequence has ended,
+  // and then the whole of it is scanned, once.
+  const Rest rest = RestOfSequence(held_size_, *in);
+  std::copy_n(in->data(), rest.size, held_.data() + held_size_);
+  held_size_ += rest.size;
+  in->remove_prefix(rest.size);
+  if (!rest.ended) return false;
+  Scan(pending(), event);  // never 0 here: the sequence is complete
   held_size_ = 0;  // what the event points to stays in place until the next call
   return true;
 }
@@ -148,8 +177,7 @@
       value = static_cast<uint8_t>(value * 10 + (held[at++] - '0'));
       if (at < n && IsDigit(held[at])) {
         command.too_long_at = run - kIntroducer;
-        while (at < n && IsParameterCharacter(held[at]))
-          ++at;
+        at += ParameterLength(held.substr(at));
         break;
       }
     }
